The Row tests leave room for confusing three things: a Null, an empty or zero value, and a column the result does not have. The check on the optional text of an empty column passes even if that text comes back null. isNull, flag, moment and the optional readers are not tested on a missing column at all. The tests should tell these cases apart, because a statement that forgets a column must not read as Null.

The comment above the PATH checks promises an optional holding an empty but non-null QString, but the comparison does not establish that. It compares row.optionalText(u"PATH") with std::optional<QString>(QString()), and QString's operator== treats a null string and an empty string as equal. If optionalText returned an optional around a null QString, the comparison would still pass. The following check on row.text(u"PATH") does look at isNull, but it says nothing about the optional reader.

The same looseness shows in the neighbouring checks. MASK is read through optionalNumber but not through optionalInt, and SUBS has its zero checked only through optionalNumber and flag. Row documents that Null reads as 0, false or a null text, so number and flag on MASK deserve a check too. On the missing-column side, the nearby check only shows that number raises for the name "1". Row's contract is that a name the result lacks raises a VostralError and is never read as Null, which matters most for isNull, moment and the optional readers, since they have a natural way to report absence. Its isNull and flag go straight through value, so they should raise. The optional readers and moment probably do the same, and the tests should hold them to it.

I keep the existing PATH comparison, because it still proves that the optional is present and its text empty, and I add an isNull check on the contained string. Changing the expected value to a non-null empty string would not help, since operator== would ignore the difference again. For the missing column I use QVERIFY_THROWS_EXCEPTION once per reader, as the number check already does, so a failure points at the reader concerned. A second statement that selects NULL AS APPLIC gives the contrast: the same name is now present, and it reads as Null without an exception.

Take an optional that wrongly holds QString() for PATH. The present comparison accepts it, whereas the new check evaluates !QString().isNull(), which is false, and the test fails. With the correct empty, non-null text both checks pass. For the result with only ID and count(*), an isNull(u"APPLIC") that returned true would go unnoticed by the present checks near the end of the test. Under the new ones it fails because no VostralError is raised. With NULL AS APPLIC, isNull must return true and optionalText must equal std::nullopt.

One more edge case is the state of a Row after failed lookups. Row keeps a mutable position that probably speeds up the search for a name, and a failed lookup must not disturb it. Reading ID after the series of exceptions, and expecting 1, pins that down. The second query runs on the same connection while the first is still alive, which SQLite allows, and both are local to the test function, so they are gone before the connection is removed. Row itself needs no change for any of this.

@@ -80,10 +80,19 @@
     QCOMPARE(row.optionalText(u"MASK"), std::nullopt);
     QVERIFY(row.text(u"MASK").isNull());
     QCOMPARE(row.optionalText(u"PATH"), std::optional<QString>(QString()));
+    // QString's == takes a null text and an empty one for equal, so only isNull tells them apart.
+    QVERIFY(!row.optionalText(u"PATH")->isNull());
     QVERIFY(!row.text(u"PATH").isNull());
+    QVERIFY(!row.isNull(u"PATH"));
     QCOMPARE(row.optionalNumber(u"MASK"), std::nullopt);
+    QCOMPARE(row.optionalInt(u"MASK"), std::nullopt);
+    // Read without an optional, NULL gives 0 and false.
+    QCOMPARE(row.number(u"MASK"), qint64(0));
+    QVERIFY(!row.flag(u"MASK"));
     // Zero is a present number, not an absent one; flag turns 0 into false and 1 into true.
     QCOMPARE(row.optionalNumber(u"SUBS"), std::optional<qint64>(0));
+    QCOMPARE(row.optionalInt(u"SUBS"), std::optional<int>(0));
+    QVERIFY(!row.isNull(u"SUBS"));
     QVERIFY(!row.flag(u"SUBS"));
     QVERIFY(row.flag(u"FLAG"));
     // The ISO text ending in Z is read as a UTC moment, and the NULL in ENDED gives an invalid
@@ -135,6 +144,25 @@
     QVERIFY_THROWS_EXCEPTION(VostralError, row.number(u"1"));
     // count(*) over the one-row subquery gives 1, read by the expression's text.
     QCOMPARE(row.number(u"count(*)"), qint64(1));
+
+    // The readers that could answer with an absent value raise as well: a column the statement
+    // forgot must not pass for one that holds NULL.
+    QVERIFY_THROWS_EXCEPTION(VostralError, row.isNull(u"APPLIC"));
+    QVERIFY_THROWS_EXCEPTION(VostralError, row.flag(u"APPLIC"));
+    QVERIFY_THROWS_EXCEPTION(VostralError, row.optionalNumber(u"APPLIC"));
+    QVERIFY_THROWS_EXCEPTION(VostralError, row.optionalInt(u"APPLIC"));
+    QVERIFY_THROWS_EXCEPTION(VostralError, row.optionalText(u"APPLIC"));
+    QVERIFY_THROWS_EXCEPTION(VostralError, row.moment(u"APPLIC"));
+    // The failed reads leave the columns that are there readable.
+    QCOMPARE(row.number(u"ID"), qint64(1));
+
+    // Selected as NULL, the same column is part of the result and reads as Null without an error.
+    QSqlQuery nullQuery = run(QStringLiteral("SELECT 1 AS ID, NULL AS APPLIC"));
+    const Row nullRow(nullQuery);
+    QVERIFY(nullQuery.next());
+    QVERIFY(nullRow.isNull(u"APPLIC"));
+    QCOMPARE(nullRow.optionalText(u"APPLIC"), std::nullopt);
+    QVERIFY(!nullRow.moment(u"APPLIC").isValid());
 }
 
 QTEST_GUILESS_MAIN(TestRow)
